The end-to-end tests for the tools read JSON in three places: the usage totals, the messages of a recorded request and the system text of a recorded request. Each place parses, looks up and releases the document by hand. The system text check also leaks its document when the member is missing, because the assertion leaves the test before the release.

Please have this done one way throughout the file, with the document released on every path. The checks must stay as strict. A missing system text should still fail and show the body, but it need not stop the remaining cases.

The file handles json-c documents in three places, and each one repeats the same steps. `parse_usage_json` calls `json_tokener_parse`, tests the result for null, looks up a member with `json_object_object_get_ex` and an out parameter, and ends with `json_object_put`. `messages_of` does the same for the "messages" member. The check of the system text in the loop over provider answers does it a third time, inside the test body.

The third copy is the one with an actual fault. It parses `received[0].body` into `body`, then runs `ASSERT_TRUE(json_object_object_get_ex(body, "system", &system))`, and calls `json_object_put(body)` as its last statement. A failed ASSERT returns from the test function at once, so the release is skipped and the document leaks. In a sanitized build, a leak report could then appear next to the real failure and distract from it.

The other two copies release correctly today, but only because each has a single way out. In `parse_usage_json` that forces the loop to sit inside the `if`, and the release has to stay at the bottom. In `messages_of` the result has to be held in a local `text` until after the `json_object_put` call. Both shapes exist to serve the manual release, not the job of the function.

The cause is that ownership is held by a raw pointer. I therefore want the document in a `std::unique_ptr` whose deleter calls `json_object_put`. The test file already uses `std::unique_ptr` for the daemon and the fakes, so this introduces no new idiom and needs no new header. I call the alias `json_doc`, and a small `parse_json` builds it from a `std::string`.

The second repeated step is the lookup. The out parameter costs a declaration and a call each time, and in `parse_usage_json` this happens for "providers", for "provider" and once more inside the `get` lambda. A helper `json_member` that returns the borrowed pointer, or null, turns each of these into one expression. It also accepts a null object, so text that is not JSON and an object without the member both end in the same null check.

I could fix the leak alone by turning the ASSERT into an EXPECT with an `if` around the string comparison. That would leave three hand-written versions, and the next test that reads a body would probably copy one of them. Moving only the `json_object_put` call does not work either, because `system` points into the document and is still needed for the comparison after the lookup.

The system text check is almost the same job as `messages_of`: take a recorded body, pick one top-level member and compare it. The only thing that ties `messages_of` to messages is the fixed key. So I generalise it to `member_of(body, key)` and use it for both. The two callers in the test of cloud and local providers then pass "messages", and the system text check passes "system" instead of parsing anything itself.

Take a body such as {"system": "Tell tales.", "messages": []}. Today the check finds the member, `json_object_get_string` gives Tell tales. without quotes, and `EXPECT_STREQ` passes. With `member_of(body, "system")` the member is written out as JSON, so the result is "Tell tales." with its quotes, and the expected text has to carry the quotes as well. The raw string literal in the comparison does that, and the comment beside it says why the quotes are there.

This form is no weaker. For a member that is not a string, `json_object_get_string` returns its JSON text, which could never equal Tell tales. without quotes, so only a string passes today. In the new form the quotes make that requirement visible in the expected value. A list of text blocks in "system" fails under both versions.

Now take a body without the member, {"messages": []}. Today the ASSERT fails, prints the body, leaves the test and leaks the document. In the new form `member_of` returns (no system in {"messages": []}), the `EXPECT_EQ` fails with that text, and the document has already been released. The loop then goes on to its next case. I think that is better here, since the cases are independent, and nothing after the comparison uses the missing member.

For the usage report, take the text {"providers":[{"provider":"apple","requests":4}]}. Both versions give one entry, "apple", with 4 requests and zeros for the two token counters. Today the zeros come from the conditional in `get`. In the new form they come from `json_object_get_uint64`, which returns 0 for a null pointer. Text such as {} gives an empty map both times, now through an early return when `providers` is null.

One input is treated differently: a member that is present but holds JSON null. json-c represents that value as a null pointer, so `json_member` cannot tell it from an absent one. For "providers" this is an improvement, because today the null pointer would go on to `json_object_array_length`, which is meant for arrays. For "messages" the text changes from null to the explanatory one, and neither equals an expected message list, so the comparison fails as before.

Lifetimes are the point to get right. Everything `json_member` returns is borrowed, so the `json_doc` has to be a named local that lives as long as the lookups. In `member_of` the returned `std::string` is built from json-c's buffer before the local document is destroyed, because a return value is initialised before the locals go away. In `parse_usage_json` the provider's name is copied into the map key while the document is still alive. Both deserve a short comment, since a later reader may wonder.

I see no need for a new test case, because this is test support code and the existing comparisons exercise each helper. What they have to keep pinning down is the exact message list for both callers, the system text as a string at the top level, and the totals read from the usage report. To convince myself that the failure path works, I would temporarily ask for a key that does not exist and check that the output shows the whole body and that the later cases still run.

@@ -279,6 +279,30 @@
 // ---------------------------------------------------------------------------
 // Against the real daemon
 
+// Lets a unique_ptr release a json-c document.
+struct json_release {
+  void operator()(json_object* doc) const { json_object_put(doc); }
+};
+
+// Owns a parsed document, so that it is released on every way out of the scope that holds it, a
+// failed ASSERT included. Whatever is looked up in the document is borrowed from it and must not
+// be used after it is gone.
+using json_doc = std::unique_ptr<json_object, json_release>;
+
+// Holds a null pointer if the text is not JSON.
+json_doc parse_json(const std::string& text) {
+  return json_doc(json_tokener_parse(text.c_str()));
+}
+
+// Looks up a member and returns a borrowed pointer to it. The result is null if there is no such
+// member, if its value is a JSON null, or if object is itself null, so the result of a failed
+// parse can be passed on without a check.
+json_object* json_member(json_object* object, const char* key) {
+  json_object* value = nullptr;
+  if (object != nullptr) json_object_object_get_ex(object, key, &value);
+  return value;
+}
+
 // The totals divavo-usage --json reports for one provider.
 struct provider_totals {
   // The zeros matter when a test looks up a provider that the report lacks: the map's operator[]
@@ -290,26 +314,18 @@
 // such array, gives an empty map, so the caller's checks fail instead of crashing.
 std::map<std::string, provider_totals> parse_usage_json(const std::string& text) {
   std::map<std::string, provider_totals> totals;
-  json_object* doc = json_tokener_parse(text.c_str());
-  json_object* providers = nullptr;
-  if (doc != nullptr && json_object_object_get_ex(doc, "providers", &providers)) {
-    for (size_t i = 0; i < json_object_array_length(providers); ++i) {
-      json_object* p = json_object_array_get_idx(providers, i);
-      // A member that is missing counts as 0. The unsigned 64-bit getter matches the ledger's
-      // 8-byte counters.
-      auto get = [&](const char* key) {
-        json_object* v = nullptr;
-        return json_object_object_get_ex(p, key, &v) ? json_object_get_uint64(v) : 0;
-      };
-      json_object* name = nullptr;
-      json_object_object_get_ex(p, "provider", &name);
-      // The name is copied into the map's key here, so it outlives the document released below.
-      totals[json_object_get_string(name)] = {get("requests"), get("tokens_in"), get("tokens_out")};
-    }
-  }
-  // Only doc is released: the array and its entries are borrowed from it. json-c accepts a null
-  // pointer here, which covers text that could not be parsed.
-  json_object_put(doc);
+  const json_doc doc = parse_json(text);
+  json_object* providers = json_member(doc.get(), "providers");
+  if (providers == nullptr) return totals;
+  for (size_t i = 0; i < json_object_array_length(providers); ++i) {
+    json_object* p = json_object_array_get_idx(providers, i);
+    // A member that is missing counts as 0, which is what json-c returns for a null pointer. The
+    // unsigned 64-bit getter matches the ledger's 8-byte counters.
+    auto get = [p](const char* key) { return json_object_get_uint64(json_member(p, key)); };
+    // The name is copied into the map's key here, so it outlives the document.
+    const char* name = json_object_get_string(json_member(p, "provider"));
+    totals[name] = {get("requests"), get("tokens_in"), get("tokens_out")};
+  }
   return totals;
 }
 
@@ -506,19 +522,17 @@
   std::unique_ptr<e2e::FakeProviders> fakes_;
 };
 
-// Writes the messages out again without blanks, so a comparison does not depend on the spacing of
-// the request. If there are none, the whole body is returned, which makes the failed comparison
-// explain itself.
-std::string messages_of(const std::string& body) {
-  json_object* doc = json_tokener_parse(body.c_str());
-  json_object* messages = nullptr;
-  std::string text = doc != nullptr && json_object_object_get_ex(doc, "messages", &messages)
-                         ? json_object_to_json_string_ext(messages, JSON_C_TO_STRING_PLAIN)
-                         : "(no messages in " + body + ")";
-  // The string that json-c returned belongs to the document; it was copied into text before this
-  // releases it.
-  json_object_put(doc);
-  return text;
+// Writes one top-level member of a request body out again without blanks, so a comparison does not
+// depend on the spacing of the request. A string keeps its quotes, which tells it apart from a
+// value of any other type. If there is no such member, the whole body is returned, which makes the
+// failed comparison explain itself.
+std::string member_of(const std::string& body, const char* key) {
+  const json_doc doc = parse_json(body);
+  json_object* member = json_member(doc.get(), key);
+  if (member == nullptr) return "(no " + std::string(key) + " in " + body + ")";
+  // The string that json-c returns belongs to the document; it is copied into the return value
+  // before doc releases it.
+  return json_object_to_json_string_ext(member, JSON_C_TO_STRING_PLAIN);
 }
 
 // Follows the key from the environment to the request that each provider receives, then checks
@@ -544,7 +558,7 @@
   EXPECT_EQ(local[0].port, 11434);
   // Looks for the header itself, so one sent with an empty key would fail as well.
   EXPECT_FALSE(local[0].header("authorization").has_value());
-  EXPECT_EQ(messages_of(local[0].body), R"([{"role":"user","content":"hello local"}])");
+  EXPECT_EQ(member_of(local[0].body, "messages"), R"([{"role":"user","content":"hello local"}])");
 
   // A cloud provider: its customary variable, or the one --token-env names.
   r = client({"-p", "openai", "-m", "gpt-5.2", "--system", "terse", "what is 2+2?"}, keys);
@@ -559,7 +573,7 @@
   // value_or("") turns a missing header into a failed comparison that still prints what was
   // expected.
   EXPECT_EQ(cloud[0].header("authorization").value_or(""), "Bearer sk-from-env");
-  EXPECT_EQ(messages_of(cloud[0].body),
+  EXPECT_EQ(member_of(cloud[0].body, "messages"),
             R"([{"role":"system","content":"terse"},{"role":"user","content":"what is 2+2?"}])");
   EXPECT_EQ(cloud[1].header("authorization").value_or(""), "Bearer sk-work");
 
@@ -671,13 +685,10 @@
     EXPECT_EQ(received[0].body.find("\"stream\""), std::string::npos) << received[0].body;
     if (c.match.host == anthropic.host) {
       // The system text reaches Anthropic, in its own member.
-      json_object* body = json_tokener_parse(received[0].body.c_str());
-      json_object* system = nullptr;
-      ASSERT_TRUE(json_object_object_get_ex(body, "system", &system)) << received[0].body;
-      // The text has to be a plain string at the top level of the request, where Anthropic's API
-      // takes it, and not a message with the role "system".
-      EXPECT_STREQ(json_object_get_string(system), "Tell tales.");
-      json_object_put(body);
+      // The text has to be a plain string at the top level of the request, where this API takes
+      // it, and not a message with the role "system". The quotes in the expected text are those of
+      // the JSON string.
+      EXPECT_EQ(member_of(received[0].body, "system"), R"("Tell tales.")");
     }
   }
 }
